The tests for tagged MP3 files check where the audio begins and where it ends mostly in separate cases, and always as numbers. No case has a readable tag in front of the audio and tags behind it while checking both ends. I want the tests to confirm that the reported range holds exactly the expected bytes. They should cover the mixes of ID3v2, APE with or without a header, and ID3v1, frames hidden inside an APE item, and audio that is cut out and read again. A wrong range would damage audio or leave tag bytes in it.

The fixture has one helper for the audio range, AudioEnd, which subtracts ApeTagSize and ID3v1TagSize from FileSize. It says nothing about where the audio begins, because FirstHeaderPosition does not enter the calculation. An assertion on AudioEnd can therefore pass while the start of the range is wrong.

The checks around it show the same split. The test with an APE tag and an ID3v1 block compares AudioEnd with two numbers and does not look at the start. The test with the unknown ID3v2 version pins FirstHeaderPosition to 10 and ApeTagSize to 0, but it does not say which bytes the range then covers. The malformed APE test states in a comment that the tag's bytes count as audio, and supports that only with the file size minus 128.

The class documents the audio of a valid file as the bytes from MpegInfo().FirstHeaderPosition() up to FileSize() - ApeTagSize() - ID3v1TagSize(), exclusive. That is one contract made of four values, and anyone who copies audio out of a file needs all four to agree. The most direct test of it is to cut that range out of the byte image and compare it with the frames that were put in.

So I add AudioOf to the fixture. It takes the image that was read and returns the bytes between FirstHeaderPosition and AudioEnd. I build it on AudioEnd instead of repeating the subtraction, so the existing numeric checks and the new byte checks use the same definition of the end. I keep the numeric checks, because a differing offset is quicker to interpret than two differing vectors.

AudioOf must not make a failing test crash. If the analyser reports a start of -1, an end beyond the image, or a start behind the end, building the vector from those iterators would be undefined behaviour. The helper returns an empty vector in those cases. Every expected value in these tests is non-empty, so a bad range still fails the comparison and the remaining tests go on running.

The main new test runs through the mixes of tags: with or without ID3v2, with no APE tag, one with a header or one without, and with or without ID3v1. That makes twelve images around the same 40 frames. For each image it checks the three tag sizes, the start, the end and the bytes. Twelve separate tests would repeat the same lines, so I use nested loops, and SCOPED_TRACE names the mix when a check fails.

The fullest mix works out as follows. The ID3v2 tag has a 10-byte header, a 16-byte title frame and 50 bytes of padding, so it is 76 bytes long. The audio is 16680 bytes, the APE tag with its header is 79 and the ID3v1 block is 128, which gives a file of 16963 bytes. AudioEnd is 16756 and the start is 76, so AudioOf has to return exactly 16680 bytes. If the start were reported as 75, an AudioEnd assertion alone would still pass, whereas the byte comparison fails.

The APE tag without a header keeps the header flag in its footer, because writeHeader is the only option I change. This is the harder form of the case: an analyser that trusted the flag would subtract 32 bytes too many and cut into the last frame. The tag is then 47 bytes long, and ApeTagSize must say 47 whether or not an ID3v1 block follows.

All twelve reads go through the fixture's single file object. A size left over from the previous image would therefore show up as soon as an image without that tag follows one that has it. ReadFromStream is declared as the same analysis that ReadFromFile performs, so it probably resets the object in the same way, and the loop relies on that. I prefer this to a new object for each image, since a caller may well reuse one as well.

The second new test puts three 64 kbit/s frames into a binary APE item, much as embedded cover art can contain bytes that look like frames. The item value is 624 bytes, the whole tag is 714, and the file with its ID3v1 block is 17522 bytes long. The audio still has to end at 16680. I check that the item is read back as binary with its value intact, and that AudioOf returns only the real frames. I leave out bitrate and frame count, because the frame walk may run on into the tag and this test is about the bounds.

The third new test uses the range the way a caller would: it cuts the audio out of a file with tags on both sides and reads the result by itself. The frames are 320 kbit/s mono, 41760 bytes in total, behind a 26-byte ID3v2 tag. The second read has to find its first header at 0, report no tags, and give a bitrate of 320000, 44100 Hz and one channel. The title has to be empty, which shows that no tag text came along with the audio.

I do not compare the duration between those two reads. It may depend on the file size as well as on the frames, so a rounding difference could appear that has nothing to do with the range. Bitrate, sample rate and channel count are fixed by the frame headers, so they are the safer values to pin.

Two existing tests gain a byte comparison where the result is surprising. In the malformed case the file is 16680 + 78 + 128 = 16886 bytes and AudioEnd is 16758, so AudioOf must return the frames followed by the 78 bytes of the rejected tag. In the unknown-version case the range starts at 10 and, with ApeTagSize at 0, runs to the end of the file, so it holds the 30 frames followed by the rejected APE tag. That test builds its image inside the Read call today, so the image needs a name before it can be compared.

The ordinary APE plus ID3v1 test also gets the comparison next to its two AudioEnd checks, and the comment at the top of the file has to mention AudioOf beside AudioEnd. No existing assertion is dropped or loosened. The new code uses only the builders and accessors that the included headers already declare, so no other file has to change with it.

@@ -4,7 +4,9 @@
  * test needs one. The tests cover where the frame search starts, the format values, how an ID3v2
  * tag in front and APE and ID3v1 tags at the end bound the audio and supply title, artist and
  * album, which error code wins when several parts are bad, and what a read failure leaves behind.
- * AudioEnd derives the audio's end from the file size minus the two trailing tags.
+ * AudioEnd derives the audio's end from the file size minus the two trailing tags. AudioOf cuts the
+ * reported audio out of the image that was read, so that a test can compare it byte for byte with
+ * the frames it put in.
  */
 #include "audio/Mp3Files.h"
 #include "audio/Mp3TestFiles.h"
@@ -40,6 +42,17 @@
     // are subtracted, which leaves 16680.
     std::int64_t AudioEnd() const {
         return file.FileSize() - file.ApeTagSize() - file.ID3v1TagSize();
+    }
+    // The bytes from the first frame header up to AudioEnd(), taken from the image that was read.
+    // A range that does not lie within the image gives no bytes, so that a wrong size fails the
+    // comparison instead of reading out of bounds.
+    Bytes AudioOf(const Bytes& bytes) const {
+        const std::int64_t begin = file.MpegInfo().FirstHeaderPosition();
+        const std::int64_t end = AudioEnd();
+        if (begin < 0 || begin > end || end > static_cast<std::int64_t>(bytes.size())) {
+            return {};
+        }
+        return Bytes(bytes.begin() + begin, bytes.begin() + end);
     }
 
     TMP3File file;
@@ -136,6 +149,7 @@
     EXPECT_EQ(file.ID3v1TagSize(), 128u);
     EXPECT_EQ(AudioEnd(), file.FileSize() - size - 160);
     EXPECT_EQ(AudioEnd(), static_cast<std::int64_t>(audio.size()));
+    EXPECT_EQ(AudioOf(bytes), audio);
     EXPECT_EQ(file.ApeTag().Items().size(), 2u);
 }
 
@@ -164,6 +178,82 @@
     EXPECT_EQ(AudioEnd(), static_cast<std::int64_t>(audio.size()));
 }
 
+TEST_F(Mp3File, AudioBoundsForEveryMixOfTags) {
+    struct Part {
+        const char* name;
+        Bytes bytes;
+    };
+    const Part fronts[] = {
+        {"no ID3v2", {}},
+        {"ID3v2", test::ID3v2Tag({{"TIT2", "Titel"}}, -1, 50)},
+    };
+    // The footer of the last one still carries the header flag.
+    const Part apes[] = {
+        {"no APE", {}},
+        {"APE with header", ApeTagBytes({ApeItem("Title", "T")})},
+        {"APE without header", ApeTagBytes({ApeItem("Title", "T")}, {.writeHeader = false})},
+    };
+    const Part ends[] = {
+        {"no ID3v1", {}},
+        {"ID3v1", ID3v1Block({.title = "v1"})},
+    };
+    const Bytes audio = MpegFrames(40);
+    // One object reads all the images, so a size left over from the image before fails as well.
+    for (const Part& front : fronts) {
+        for (const Part& ape : apes) {
+            for (const Part& end : ends) {
+                SCOPED_TRACE(std::string(front.name) + ", " + ape.name + ", " + end.name);
+                const Bytes bytes = Concat({front.bytes, audio, ape.bytes, end.bytes});
+                ASSERT_EQ(Read(bytes), FileErr_None);
+                EXPECT_TRUE(file.Valid());
+                EXPECT_EQ(file.ID3v2TagSize(), front.bytes.size());
+                EXPECT_EQ(file.ApeTagSize(), ape.bytes.size());
+                EXPECT_EQ(file.ID3v1TagSize(), end.bytes.size());
+                const auto begin = static_cast<std::int64_t>(front.bytes.size());
+                EXPECT_EQ(file.MpegInfo().FirstHeaderPosition(), begin);
+                EXPECT_EQ(AudioEnd(), begin + static_cast<std::int64_t>(audio.size()));
+                EXPECT_EQ(AudioOf(bytes), audio);
+            }
+        }
+    }
+}
+
+TEST_F(Mp3File, FramesInsideAnApeItemAreNotAudio) {
+    // A binary item (kind 1 in flag bits 1-2) whose value is three 64 kbit/s frames. Only the
+    // bounds are checked here, not what the frame walk makes of the tag.
+    const Bytes decoy = MpegFrames(3, 5);
+    const Bytes ape = ApeTagBytes(
+        {ApeItem("Cover Art (Front)", std::string(decoy.begin(), decoy.end()), 1u << 1)});
+    const Bytes audio = MpegFrames(40);
+    const Bytes bytes = Concat({audio, ape, ID3v1Block({.title = "v1"})});
+    ASSERT_EQ(Read(bytes), FileErr_None);
+    EXPECT_EQ(file.ApeTagSize(), ape.size());
+    ASSERT_EQ(file.ApeTag().Items().size(), 1u);
+    EXPECT_EQ(file.ApeTag().Items()[0].Kind(), APE_ITEM_Binary);
+    EXPECT_EQ(file.ApeTag().Items()[0].Value(), decoy);
+    EXPECT_EQ(AudioOf(bytes), audio);
+}
+
+TEST_F(Mp3File, AudioCutOutOfATaggedFileReadsAlone) {
+    const Bytes audio = MpegFrames(40, 14, 3); // 320 kbit/s, mono
+    const Bytes bytes = Concat({test::ID3v2Tag({{"TIT2", "Titel"}}), audio,
+                                ApeTagBytes({ApeItem("Title", "T")}),
+                                ID3v1Block({.title = "v1"})});
+    ASSERT_EQ(Read(bytes), FileErr_None);
+    const Bytes cut = AudioOf(bytes);
+    ASSERT_EQ(cut, audio);
+    // Without its tags the audio keeps its format and brings no text along.
+    ASSERT_EQ(Read(cut), FileErr_None);
+    EXPECT_TRUE(file.Valid());
+    EXPECT_EQ(file.MpegInfo().FirstHeaderPosition(), 0);
+    EXPECT_EQ(file.ID3v2TagSize(), 0u);
+    EXPECT_EQ(AudioEnd(), file.FileSize());
+    EXPECT_EQ(file.Bitrate(), 320000);
+    EXPECT_EQ(file.Samplerate(), 44100);
+    EXPECT_EQ(file.Channels(), 1);
+    EXPECT_EQ(file.Title(), "");
+}
+
 TEST_F(Mp3File, MalformedApeItemCountsItsBytesAsAudio) {
     // The 0x01 in the key makes the item malformed.
     const Bytes ape = ApeTagBytes({ApeItem("Bad\x01", "x")});
@@ -175,6 +265,7 @@
     EXPECT_EQ(file.ApeTagSize(), 0u);
     EXPECT_EQ(file.ID3v1TagSize(), 128u);
     EXPECT_EQ(AudioEnd(), file.FileSize() - 128);
+    EXPECT_EQ(AudioOf(bytes), Concat({MpegFrames(40), ape}));
     EXPECT_EQ(file.Bitrate(), 128000);
     EXPECT_EQ(file.Title(), "v1");
 }
@@ -257,11 +348,14 @@
     const Bytes badApe = ApeTagBytes({ApeItem("K\x7F", "v")});
     // The ID3v2 error is returned over the APE error. The bad header is not counted as a tag, so
     // the first frame lies right behind its 10 bytes.
-    EXPECT_EQ(Read(Concat({badVersion, MpegFrames(30), badApe})), MP3ERR_Invalid_Header);
+    const Bytes bytes = Concat({badVersion, MpegFrames(30), badApe});
+    EXPECT_EQ(Read(bytes), MP3ERR_Invalid_Header);
     EXPECT_TRUE(file.Valid());
     EXPECT_EQ(file.ID3v2TagSize(), 0u);
     EXPECT_EQ(file.MpegInfo().FirstHeaderPosition(), 10);
     EXPECT_EQ(file.ApeTagSize(), 0u);
+    // The rejected APE tag counts as audio, the rejected ID3v2 header does not.
+    EXPECT_EQ(AudioOf(bytes), Concat({MpegFrames(30), badApe}));
 }
 
 TEST_F(Mp3File, ZeroAverageOfTheFrameWalkEndsTheAnalysis) {
